The speech model test fixture can only install one particular package. Whatever catalog entry it is given, it writes the same three files into the speech package's folder, so a second entry would overwrite the first or be refused. Installing should follow the entry it is handed, both in folder and in files, so the fixture catalog can grow. The speech package's installation must stay exactly as it is.

`install()` takes a catalog `Definition`, but uses only part of it. The revision, the fingerprint and the pinned list's key come from `entry`, while the destination comes from `packageFolder()`, which is built from `speechID`, and the file paths are a fixed map of three names. The comment above `packageFolder()` admits that this suits `install()` only while the catalog holds no other package. That holds today, because the fixture's catalog has one speech package or none, so nothing is failing yet. The limit would show as soon as someone adds a second entry.

Take an entry with the id `other-speech` and `includedPaths` of `Decoder.mlmodelc/` and `config.json`. The present lines write `Encoder.mlmodelc/coremldata.bin`, its `weights/weight.bin` and `parakeet_vocab.json` into the `parakeet-ultra` folder. `resolveURLs` then refuses the list, because those paths do not belong to the entry. If the second entry had the same patterns as the first, the outcome would be quieter and worse: its receipt would replace the first one in the same folder, and the speech package would be left with a foreign fingerprint.

I take both missing pieces from the entry. The folder is computed once from `entry.package.id`, and the content is derived from `entry.includedPaths`. A pattern ending in `/` is a folder in the catalog's own terms, so it gets `coremldata.bin` with 512 bytes and a nested `weights/weight.bin` with 2048 bytes. Any other pattern is one file and gets the nine-byte JSON text. For `other-speech` this gives two files under `Decoder.mlmodelc/` plus `config.json`, all in that package's own folder. The alternative is a table of content per package id, but it would repeat what the patterns already say and could drift from them. I leave `packageFolder()` alone, since it is public and takes no argument; only its comment changes, because the restriction it describes no longer applies to `install()`.

For the speech package nothing on disk may move. With the patterns `Encoder.mlmodelc/` and `parakeet_vocab.json`, the derived map holds the same three paths with the same bytes as the fixed one, so the sizes and digests agree too. The folder is also the same when the entry's id equals `speechID`. Keeping `std::map` matters here, because the pinned list is meant to be in ascending path order whatever order the patterns come in. Overlapping patterns are harmless as well: a path named twice is one key, so it is written and pinned once.

The existing tests that acquire the speech package should cover the unchanged case. Once a second entry exists, a test should check that each package folder holds a receipt with its own fingerprint, and that both packages can be acquired. The JSON text is only a placeholder, so a package whose files are actually parsed, such as one with a tokenizer, would probably need real content of its own.

@@ -64,21 +64,28 @@
 // services handed to them.
 SpeechModels::~SpeechModels() = default;
 
-// Built from speechID and not from an entry, which suits install() only while the catalog holds no
-// other package.
+// Always the speech package's folder, whatever else the catalog holds. install() takes the folder
+// from its entry instead.
 fs::path SpeechModels::packageFolder() const {
     return modelFolders::packageFolder(modelFolders::modelsRoot(paths_.applicationSupport()), speechID);
 }
 
-// Lays the package out as an installation does, with its pinned files and receipt.
+// Lays the package out as an installation does, in the folder named by the entry's id, with its
+// pinned files and receipt.
 void SpeechModels::install(const LocalModelCatalog::Definition& entry) {
-    // The paths must fall under the entry's own patterns: two files inside the Encoder.mlmodelc/
-    // folder and the vocabulary by name.
-    const std::map<std::string, std::string> content{
-        {"Encoder.mlmodelc/coremldata.bin", std::string(512, 'e')},
-        {"Encoder.mlmodelc/weights/weight.bin", std::string(2048, 'w')},
-        {"parakeet_vocab.json", R"({"0":"a"})"},
-    };
+    const fs::path folder =
+        modelFolders::packageFolder(modelFolders::modelsRoot(paths_.applicationSupport()), entry.package.id);
+    // The paths are made from the entry's own patterns, so each of them belongs to the package: two
+    // files inside a folder it names, one of them nested, and a small JSON text for a single file.
+    std::map<std::string, std::string> content;
+    for (const std::string& pattern : entry.includedPaths) {
+        if (pattern.ends_with('/')) {
+            content[pattern + "coremldata.bin"] = std::string(512, 'e');
+            content[pattern + "weights/weight.bin"] = std::string(2048, 'w');
+        } else {
+            content[pattern] = R"({"0":"a"})";
+        }
+    }
     PinnedFileList list{entry.revision, {}};
     for (const auto& [path, bytes] : content) {
         // Hashes the very bytes written below, so a changed content string needs no digest edited
@@ -86,13 +93,13 @@
         auto sha = digest_.sha256();
         sha->update(bytes);
         list.files.push_back({path, static_cast<std::int64_t>(bytes.size()), sha->finish(), {}});
-        Files::createFolder((packageFolder() / path).parent_path());
-        Files::writeAtomically(packageFolder() / path, bytes);
+        Files::createFolder((folder / path).parent_path());
+        Files::writeAtomically(folder / path, bytes);
     }
     // The pins must be stored before the receipt is made, because resolveURLs reads them from
     // pinned_.
     pinned_[entry.package.id] = std::move(list);
-    writeFingerprintedFiles(modelFolders::receiptFile(packageFolder()),
+    writeFingerprintedFiles(modelFolders::receiptFile(folder),
                             ModelReceipt{{entry.fingerprint(), resolveURLs(entry, pinned_, std::string(hub))}});
 }
 
